The session owner's tests never look at the run generation, although it decides whether work already under way may still count. A restore could start raising it, or a sign-in or refused refresh while signed in could stop raising it, and no check would name the cause. Please pin those rules. Please also cover a sign-in that overtakes a restore, both during the token refresh and while services are starting, and a refused refresh that arrives while a sign-in is starting its services. A restore whose refresh succeeds, with the name taken from the profile, should be covered too.

The session owner orders its concurrent work with a run generation. Sign-in, sign-out, account deletion and a refused refresh raise it, a restore only reads it, and work begun under an older generation drops its result. The bloc exposes the number through runGeneration(), so a test can read it directly. The cases I am about to extend check states and service calls, but none of their checks compares that number.

The restore without a stored session shows the gap in its smallest form. It expects SignedOut{}, an empty call list and zero refreshes. If a restore began to raise the generation by one, all three checks would still hold. The damage would appear elsewhere, because a restore that raises the generation could overtake a sign-in that is already running. Reading the value before the event and requiring the same value afterwards makes that mistake fail where it is made.

The sign-in case has the opposite gap. It admits u1 on device 7 as ada and checks the state, the calls, the summary labels and signedInAccount(). All of that describes one sign-in with nothing competing against it, so it would pass even if the sign-in left the generation alone. I take the value at the top of the case and require a greater one at the end.

I use a greater-than comparison on purpose. The contract says that a sign-in raises the number, but it does not say by how much. Expecting exactly one more would tie the test to an increment that the bloc is free to change. For the restore, equality is right, because only reading the number means that it does not move at all.

The loop over refusal codes gets the same treatment. Each pass signs in, dispatches a refusal and waits for SignedOut, and then compares the reason, the owner email and kStopCalls. I read the generation right after signInAs(), so the rise from that sign-in is already included and only the refusal can account for a further one. The loop goes on to dispatch a second refusal while already signed out. I make no claim about the number there, because the existing comment says only that the second refusal changes nothing, and whether that includes the generation still has to be checked.

Checking the number alone is not enough, since what matters is what overtaken work does. The first overtaking case holds the restore inside its refresh. The account fake runs its duringRefresh hook before it answers, and Hold already provides a wait that a test can end. Together they stop the restore at the exact point where it has asked the service but knows nothing yet.

I give the two contenders different names so that a wrong winner is visible. The sign-in brings ada, while the profile answers grace. After the sign-in has answered true, I release the refresh with refreshAnswers set to true, which is the answer most likely to tempt a stale restore to carry on. The state must still be Authenticated with u1, 7 and ada, and the calls must be exactly kStartCalls followed by "launch forget". A stale restore that published would show grace, and one that started services would lengthen the list.

That case ends with a short QTest::qWait(20), because it has to show that something does not happen. A dropped restore gives the test no event to wait for. Waiting for a summary line would assume that an overtaken restore writes one, which I cannot take for granted. Comparing the full list after a brief run of the event loop relies on less.

The second case moves the sign-in to a later moment, when the restore is already held in the socket's start. The restore has the realtime turn at that point, so the sign-in must not be ready yet. Once the hold is released, the restore has to stop what it started before the sign-in starts the services again. I therefore expect two "socket start" entries and a "socket stop" that comes before the last of them.

There is a trap in that order check. QStringList::indexOf returns -1 for a missing entry, and -1 is less than any real position, so the comparison would pass even if nothing had been stopped. I assert that "socket stop" is present first. I also expect no "launch open", since opening the launch notification belongs to a restore that succeeds, and this one loses.

The third case lets a refused refresh overtake a sign-in whose socket start is held. Releasing the socket right after the dispatch would leave a race, because the refusal may need a turn of the event loop before the bloc acts on it. I wait until runGeneration() exceeds the value read during the sign-in, and only then release. I also keep the dispatch as a running task instead of awaiting it at once, so the case does not depend on whether the dispatch waits for the realtime turn.

With SESSION_EXPIRED and the owner marker that storeSession() writes, the end state should be SignedOut with that code and ada@example.com, just as the loop over refusal codes expects for a settled session. The admission must answer false, "socket stop" must be in the calls, and signedInAccount() must hold no value. I do not count the stops, because both the overtaken start and the refusal may tear the services down.

The remaining addition is a restore whose refresh succeeds. I store no username, so grace can reach the state only from the profile fetch. I wait for both the expected state and "launch open" before comparing the calls, because the signed-in state may go out before the start has ended. The case then requires one refresh, the full start order and an unchanged generation, so the read-only rule is pinned for a restore that resumes a session as well as for one that finds none.

I considered a new fixture helper that wraps every action in a generation check, but it would hide which action is meant to raise the number, and the fixture is shared. Local before values are plainer and keep each expectation beside its cause. The fakes already offer the holds and answers that I need, so no production code has to change. I also leave out a failing prekey top-up, since whether it fails the whole start would have to be settled before a test could pin it.

@@ -14,11 +14,13 @@
                                "channels", "notifications", "VoIP",   "prekeys"};
 
 TEST_F(AuthBlocTest, WithoutAStoredSessionTheRestoreSignsOutAndStartsNothing) {
+  const quint64 before = bloc().runGeneration();
   bloc().add(SessionRestoreRequested{});
   ASSERT_TRUE(settle([&] { return std::holds_alternative<SignedOut>(state()); }));
   EXPECT_EQ(std::get<SignedOut>(state()), SignedOut{});
   EXPECT_TRUE(calls.list.isEmpty());
   EXPECT_EQ(api.refreshes, 0);
+  EXPECT_EQ(bloc().runGeneration(), before) << "a restore only reads the generation";
 }
 
 TEST_F(AuthBlocTest, AnUnreachableServiceResumesTheStoredSessionInTheStartOrder) {
@@ -33,7 +35,22 @@
   EXPECT_EQ(summaryLabels("session restore"), kStartLabels);
 }
 
+// The refresh succeeds and no name is stored: the state carries the name of the own profile.
+TEST_F(AuthBlocTest, AReachableServiceResumesTheStoredSessionUnderTheProfilesName) {
+  storeSession();
+  api.refreshAnswers = true;
+  api.username = QStringLiteral("grace");
+  const quint64 before = bloc().runGeneration();
+  const AuthState resumed = Authenticated{"u1", 7, QStringLiteral("grace"), false};
+  bloc().add(SessionRestoreRequested{});
+  ASSERT_TRUE(settle([&] { return state() == resumed && calls.list.contains("launch open"); }));
+  EXPECT_EQ(api.refreshes, 1);
+  EXPECT_EQ(calls.list, QStringList(kStartCalls) << "launch open");
+  EXPECT_EQ(bloc().runGeneration(), before) << "a restore only reads the generation";
+}
+
 TEST_F(AuthBlocTest, ASignInStartsTheServicesPublishesAndAnswersTrue) {
+  const quint64 before = bloc().runGeneration();
   storeSession();
   auto admitted = bloc().admit(QStringLiteral("u1"), 7, QStringLiteral("ada"));
   ASSERT_TRUE(settle([&] { return admitted.isReady(); }));
@@ -42,6 +59,7 @@
   EXPECT_EQ(calls.list, QStringList(kStartCalls) << "launch forget");
   EXPECT_EQ(summaryLabels("sign-in"), kStartLabels);
   EXPECT_EQ(bloc().signedInAccount(), QStringLiteral("u1"));
+  EXPECT_GT(bloc().runGeneration(), before);
 }
 
 // The shell does not wait on the service's prekey count: the signed-in state goes out before the
@@ -82,6 +100,67 @@
   EXPECT_TRUE(isSignedIn(state()));
 }
 
+// A restore that still waits on the refresh when a sign-in arrives belongs to an older generation:
+// the service's answer no longer makes it start or publish anything.
+TEST_F(AuthBlocTest, ASignInDuringTheRefreshOvertakesTheRestoreBeforeItStartsAnything) {
+  Hold refresh;
+  refresh.arm();
+  storeSession();
+  api.refreshAnswers = true;
+  api.username = QStringLiteral("grace");  // only the restore would publish this name
+  api.duringRefresh = [&refresh] { return refresh.pass(); };
+  bloc().add(SessionRestoreRequested{});
+  ASSERT_TRUE(settle([&] { return api.refreshes == 1; }));
+  auto admitted = bloc().admit(QStringLiteral("u1"), 7, QStringLiteral("ada"));
+  ASSERT_TRUE(settle([&] { return admitted.isReady(); }));
+  EXPECT_TRUE(ravok::test::resultOf(admitted));
+  refresh.release();
+  QTest::qWait(20);
+  EXPECT_EQ(std::get<Authenticated>(state()), (Authenticated{"u1", 7, QStringLiteral("ada"), false}));
+  EXPECT_EQ(calls.list, QStringList(kStartCalls) << "launch forget");
+}
+
+// Overtaken later, while its start runs, the restore stops its services before the sign-in starts
+// them again, and leaves the launch notification alone.
+TEST_F(AuthBlocTest, ASignInOvertakesARestoreWhoseStartRuns) {
+  storeSession();
+  socket.holdStart.arm();
+  bloc().add(SessionRestoreRequested{});
+  ASSERT_TRUE(settle([&] { return calls.list.contains("socket start"); }));
+  auto admitted = bloc().admit(QStringLiteral("u1"), 7, QStringLiteral("ada"));
+  EXPECT_FALSE(admitted.isReady()) << "the sign-in waits for the restore's turn";
+  socket.holdStart.release();
+  ASSERT_TRUE(settle([&] { return admitted.isReady(); }));
+  EXPECT_TRUE(ravok::test::resultOf(admitted));
+  EXPECT_TRUE(isSignedIn(state()));
+  EXPECT_EQ(calls.list.count("socket start"), 2);
+  ASSERT_TRUE(calls.list.contains("socket stop"));
+  EXPECT_LT(calls.list.indexOf("socket stop"), calls.list.lastIndexOf("socket start"));
+  EXPECT_FALSE(calls.list.contains("launch open"));
+}
+
+// A refusal overtakes a sign-in that is still starting: the admission answers false and the
+// session ends signed out with the refusal's code.
+TEST_F(AuthBlocTest, ARefusedRefreshOvertakesASignInWhoseStartRuns) {
+  storeSession();
+  socket.holdStart.arm();
+  auto admitted = bloc().admit(QStringLiteral("u1"), 7, QStringLiteral("ada"));
+  ASSERT_TRUE(settle([&] { return calls.list.contains("socket start"); }));
+  const quint64 signingIn = bloc().runGeneration();
+  auto refused = sessionSignals.dispatchRefreshDenied(QStringLiteral("SESSION_EXPIRED"));
+  // The start goes on only once the refusal has overtaken it.
+  ASSERT_TRUE(settle([&] { return bloc().runGeneration() > signingIn; }));
+  socket.holdStart.release();
+  ASSERT_TRUE(settle([&] {
+    return admitted.isReady() && refused.isReady() && std::holds_alternative<SignedOut>(state());
+  }));
+  EXPECT_FALSE(ravok::test::resultOf(admitted));
+  EXPECT_EQ(std::get<SignedOut>(state()),
+            (SignedOut{QStringLiteral("SESSION_EXPIRED"), QStringLiteral("ada@example.com")}));
+  EXPECT_TRUE(calls.list.contains("socket stop"));
+  EXPECT_FALSE(bloc().signedInAccount().has_value());
+}
+
 // A start that fails half-way no longer leaves what it started running until the next stop.
 TEST_F(AuthBlocTest, AStartThatFailsHalfWayStopsWhatItStarted) {
   storeSession();
@@ -129,12 +208,14 @@
   for (const Case& c : cases) {
     calls.list.clear();
     signInAs();
+    const quint64 signedIn = bloc().runGeneration();
     calls.list.clear();
     await(s.keys.makeIdentity());
     await(sessionSignals.dispatchRefreshDenied(c.code));
     ASSERT_TRUE(settle([&] { return std::holds_alternative<SignedOut>(state()); }));
     EXPECT_EQ(std::get<SignedOut>(state()), (SignedOut{c.code, c.ownerEmail}));
     EXPECT_EQ(calls.list, kStopCalls);
+    EXPECT_GT(bloc().runGeneration(), signedIn);
     EXPECT_TRUE(s.secrets.contains(storage::secret_keys::identitySigningKey));  // data kept
     // Already signed out: another refusal changes nothing.
     await(sessionSignals.dispatchRefreshDenied(QStringLiteral("DEVICE_REVOKED")));
